The linked-project tests mostly check how many projects open and which file names are open, so a project tied to the wrong link, or a wrongly opened one among several bad links, is hard to spot. I want the tests to say which project each link leads to, and to try every unusable link by itself as well as together. Drive and rooted paths should also be opened through a link, not just mapped. Missing situations should be covered too: more links than free slots, a linked project with links of its own, and a release beside a project opened directly.

The tests look at the result of openLinkedProjects() from two sides: the number it returns, and the file names of the other open projects that othersOpen() lists by slot. Neither of them says which link section a project belongs to. That tie is the whole purpose of opening the projects, because the store's walks follow a link into the slot recorded for it.

The path test shows the gap in its simplest form. For the stored path ".\\b.spp" it expects a count of 1 and an open project named b.spp. If the function opened the file but never recorded its slot with the link, both checks would still pass. The test that opens ".\\b.spp", ".\\gone.spp" and "sub\\c.spp" does ask for the slots of h[0] and h[2], but it compares a file name for b only, and for c it merely checks that the slot is in use and that its linkRefCount is 1. Two ties that both pointed at valid but wrong projects would be caught at b and not at c.

The skip test has a different weakness. It puts five unusable links before one good link and expects a total of 1. If the function wrongly opened text.spp, the count would be 2 and othersOpen() would list an extra name, which helps. If the function stopped at one of the five, however, the count would be 0 and nothing would tell which link ended the walk.

I start with one fixture helper, tiedNames(). It goes through links(slot) in order, asks getLinkedProjectSlot() for each handle, and gives the file name of the project in that slot, or an empty string when checkSlot() says that no open project is there. The result has one entry per link, so a single comparison states both what opened and where it belongs. For the three links above it must be "b.spp", "", "c.spp". If the ties of b and c were swapped, it would be "c.spp", "", "b.spp", and the failure message would show the mistake directly.

An alternative is to repeat the h[0], h[1], h[2] lookups in more tests. That needs a local variable and a checkSlot() assertion per link, and it gets long with six or nine links. Extending othersOpen() would not work either, because it is ordered by slot and deliberately says nothing about links. Both views are useful: othersOpen() finds a project left open without a tie, and tiedNames() finds a wrong or missing tie. I therefore keep the othersOpen() checks.

In the test of the opened projects, the names check takes over two present checks without weakening them. The comparison with "b.spp" is its first entry, and the check that h[1] has no open slot is its empty second entry, since checkSlot() decides that entry as well. The checks of openMode, isWritable() and linkRefCount then run for both b and c, where the first two are made for b alone today. After the release I also expect three empty entries. This does not depend on whether the release resets the stored slot number or leaves a stale one, because a closed slot fails checkSlot() either way.

For the skip test I put the five unusable paths into a list and open a linking project for each one alone. Each must give a count of 0, no other open project and one empty entry, and the stored path goes into the failure message. Afterwards the same five go before ".\\b.spp" in one project, so the present check that the good link is still reached stays as it is. The expected names there are five empty strings and then "b.spp". Each single case ends with closeAllProjects(), so that one case cannot affect the next.

The comment in openLinking() says that the path test is the one that calls it once per case. That stops being true when the skip test and the drive test also loop, so the comment has to speak of any test that goes through several cases. The reason for writing the file anew, another link on each call, stays the same. The description at the top of the file should also mention the ties and the slot limit.

The drive and rooted paths are tested only through linkedProjectPath(), which returns a host path and opens nothing. A link that stores such a path should open as well, so I add that for both forms. I use a separate linking project for each form instead of one project with two links. Both forms name the same b.spp, and what should happen when two links of one project name the same file is another question, which I do not want to settle by accident.

The slot limit is not exercised by these tests. The store has kSlots slots, which is 8, and the linking project takes one. I make nine small projects and link them all, so seven can open and two must go without. The test expects a count of 7 and findFreeSlot() to give 0, its value for a full store. Each link that is tied must have its own file, and exactly seven must be tied. Afterwards the release has to close all of the linked projects again.

I leave open which seven links get the slots. Section order is the likely answer, but as far as I know the function's description promises only a free slot for each project and no order of preference. Comparing every non-empty name with the name at the same index still catches a mix-up, and the test does not turn an unstated detail into a requirement.

The last situation concerns scope. A linked project may have link sections of its own, and openLinkedProjects() is described as opening what the links of the given slot's project name. So chain.spp, which itself links to "sub\\c.spp", should open alone: the count is 1, and the chain project's own link has an empty entry. In the same test d.spp is opened directly, without a link. After the release it must still be open with a linkRefCount of 0, while chain.spp is gone.

That test also compares the list from othersOpen() before the release. It expects "d.spp" and then "chain.spp", because d.spp is opened first and should take the lower slot, as free slots are handed out from the first one. I open d.spp after the linking project and before the links are followed, which keeps this order certain.

There is one detail of the test macros to watch. A braced vector with several elements contains commas that the preprocessor would take as argument separators of EXPECT_EQ, so these expected values need parentheses around them. Nothing outside the tests has to change, since the store already offers each call that I need. The new expectations follow from the store's and the function's descriptions and from the checks that already stand here.

@@ -1,6 +1,7 @@
 /*
  * Opens the projects that the link sections of another project name, and checks the path lookup,
- * the read-only slots, the link counts and the release. Each store test writes a linking project
+ * the read-only slots, the project each link is tied to, the link counts, the release and what
+ * happens when the slots run out. Each store test writes a linking project
  * into office/, opens it through openLinking() and lets openLinkedProjects() go through its links;
  * the result is the number of projects opened. Relative paths are looked up from the linking
  * project's folder, so files under office/ can be found that way, while those under elsewhere/
@@ -40,8 +41,8 @@
 
   // The linking project, opened and loaded as a project document opens it.
   int openLinking(const std::vector<std::string>& links) {
-    // The linking file is written anew on each call, because the path test calls this once per
-    // case with another link. That test closes the projects between calls.
+    // The linking file is written anew on each call, because a test that goes through several cases
+    // calls this once per case with another link. Such a test closes the projects between calls.
     fs::remove(dir / "office/a.spp");
     const std::string path = makeProjectFile(dir / "office/a.spp", 0, links);
     int slot = 0;
@@ -65,6 +66,16 @@
     // at 0, hence d - 1.
     for (int d = 1; d <= t.count; ++d)
       for (int s = 1; s <= t.records[d - 1]->count; ++s) out.push_back(SectionHandle::make(slot, d, s));
+    return out;
+  }
+  // The file name of the project each link section is tied to, in the order of links(); empty for a
+  // link without an open project.
+  std::vector<std::string> tiedNames(int slot) {
+    std::vector<std::string> out;
+    for (const SectionHandle h : links(slot)) {
+      const int tied = store.getLinkedProjectSlot(h);
+      out.push_back(store.checkSlot(tied) == 0 ? fs::path(store.slot(tied).path).filename().string() : "");
+    }
     return out;
   }
 
@@ -100,6 +111,8 @@
     EXPECT_EQ(count, c.opened.empty() ? 0 : 1) << c.stored;
     EXPECT_EQ(othersOpen(slot), c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
         << c.stored;
+    // The project is not merely open, the link leads to it.
+    EXPECT_EQ(tiedNames(slot), std::vector<std::string>{c.opened}) << c.stored;
     // Closes this case's projects, or the linked one would still be listed by othersOpen() in the
     // next case.
     store.closeAllProjects();
@@ -117,18 +130,21 @@
   const int c = store.getLinkedProjectSlot(h[2]);
   ASSERT_EQ(store.checkSlot(b), 0);
   ASSERT_EQ(store.checkSlot(c), 0);
-  EXPECT_EQ(fs::path(store.slot(b).path).filename(), "b.spp");
+  // The link with no project keeps no slot.
+  EXPECT_EQ(tiedNames(slot), (std::vector<std::string>{"b.spp", "", "c.spp"}));
   // The linking project was opened with mode 2; a linked one is opened with mode 1 and cannot be
   // written.
-  EXPECT_EQ(store.slot(b).openMode, 1);
-  EXPECT_FALSE(store.isWritable(b));
-  EXPECT_EQ(store.slot(b).linkRefCount, 1);
-  EXPECT_EQ(store.slot(c).linkRefCount, 1);
-  // The link with no project keeps no slot.
-  EXPECT_EQ(store.checkSlot(store.getLinkedProjectSlot(h[1])) == 0, false);
-  // The release closes what the links opened.
+  for (const int linked : {b, c}) {
+    EXPECT_EQ(store.slot(linked).openMode, 1) << linked;
+    EXPECT_FALSE(store.isWritable(linked)) << linked;
+    EXPECT_EQ(store.slot(linked).linkRefCount, 1) << linked;
+  }
+  // The release closes what the links opened, and leaves the linking project open with no link tied
+  // to an open project.
   EXPECT_EQ(store.releaseLinkedProjects(slot), 0);
   EXPECT_TRUE(othersOpen(slot).empty());
+  ASSERT_EQ(store.checkSlot(slot), 0);
+  EXPECT_EQ(tiedNames(slot), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(LinkedProjects, WhatIsNoProjectIsSkippedAndLeavesNoSlotOpen) {
@@ -156,12 +172,24 @@
   // path with "..".
   fs::create_symlink(dir / "elsewhere/d.spp", dir / "office/outside.spp");
 
-  // The one good link stands last, so the five before it must be skipped without ending the walk.
-  const int slot =
-      openLinking({".\\text.spp", ".\\folder.spp", ".\\pipe.spp", ".\\cut.spp", ".\\outside.spp", ".\\b.spp"});
-  // The FIFO is never opened for reading, so nothing waits on it.
+  // Each link by itself first, so that a failure names the one that was not skipped. The FIFO is
+  // never opened for reading, so nothing waits on it.
+  std::vector<std::string> stored = {".\\text.spp", ".\\folder.spp", ".\\pipe.spp", ".\\cut.spp", ".\\outside.spp"};
+  for (const std::string& link : stored) {
+    const int alone = openLinking({link});
+    EXPECT_EQ(openLinkedProjects(store, alone), 0) << link;
+    EXPECT_TRUE(othersOpen(alone).empty()) << link;
+    EXPECT_EQ(tiedNames(alone), std::vector<std::string>{""}) << link;
+    store.closeAllProjects();
+  }
+
+  // Then all in one project. The one good link stands last, so the five before it must be skipped
+  // without ending the walk.
+  stored.push_back(".\\b.spp");
+  const int slot = openLinking(stored);
   EXPECT_EQ(openLinkedProjects(store, slot), 1);
   EXPECT_EQ(othersOpen(slot), std::vector<std::string>{"b.spp"});
+  EXPECT_EQ(tiedNames(slot), (std::vector<std::string>{"", "", "", "", "", "b.spp"}));
   EXPECT_EQ(store.slot(store.getLinkedProjectSlot(links(slot).back())).linkRefCount, 1);
 }
 
@@ -177,6 +205,60 @@
   EXPECT_EQ(linkedProjectPath(dos, dir / "office/a.spp"), fs::canonical(dir / "office/b.spp").string());
   EXPECT_EQ(linkedProjectPath("\\" + rooted, dir / "office/a.spp"), fs::canonical(dir / "office/b.spp").string());
   EXPECT_EQ(linkedProjectPath("C:\\no\\such\\b.spp", dir / "office/a.spp"), std::nullopt);
+  // A link that stores such a path opens its project. Both forms name b.spp, so each gets a linking
+  // project of its own.
+  for (const std::string& stored : {dos, "\\" + rooted}) {
+    const int slot = openLinking({stored});
+    EXPECT_EQ(openLinkedProjects(store, slot), 1) << stored;
+    EXPECT_EQ(tiedNames(slot), std::vector<std::string>{"b.spp"}) << stored;
+    store.closeAllProjects();
+  }
+}
+
+TEST_F(LinkedProjects, LinksBeyondTheFreeSlotsStayWithoutAProject) {
+  // One link more than the store has slots. The linking project takes a slot too, so two links must
+  // go without a project.
+  std::vector<std::string> names;
+  for (int i = 1; i <= ZEQPIO::kSlots + 1; ++i) {
+    names.push_back("p" + std::to_string(i) + ".spp");
+    makeProjectFile(dir / ("office/" + names.back()));
+  }
+  const int slot = openLinking(names);
+  const int free = ZEQPIO::kSlots - 1;
+  EXPECT_EQ(openLinkedProjects(store, slot), free);
+  EXPECT_EQ(store.findFreeSlot(), 0);
+  // Which links get the slots is left open here, but a tied link must have its own project.
+  const std::vector<std::string> tied = tiedNames(slot);
+  ASSERT_EQ(tied.size(), names.size());
+  int tiedCount = 0;
+  for (std::size_t i = 0; i < tied.size(); ++i) {
+    if (tied[i].empty()) continue;
+    ++tiedCount;
+    EXPECT_EQ(tied[i], names[i]);
+  }
+  EXPECT_EQ(tiedCount, free);
+  EXPECT_EQ(store.releaseLinkedProjects(slot), 0);
+  EXPECT_TRUE(othersOpen(slot).empty());
+}
+
+TEST_F(LinkedProjects, OnlyTheProjectsOwnLinksAreOpenedAndReleased) {
+  // chain.spp has a link of its own, which is not followed when chain.spp is opened as a link.
+  makeProjectFile(dir / "office/chain.spp", 0, {"sub\\c.spp"});
+  const int slot = openLinking({"chain.spp"});
+  // d.spp is opened directly, so no link is tied to it.
+  int direct = 0;
+  ASSERT_EQ(store.openProjectFile(dir / "elsewhere/d.spp", 1, direct), 0);
+  ASSERT_EQ(store.loadProjectTables(direct), 0);
+
+  EXPECT_EQ(openLinkedProjects(store, slot), 1);
+  EXPECT_EQ(othersOpen(slot), (std::vector<std::string>{"d.spp", "chain.spp"}));
+  ASSERT_EQ(tiedNames(slot), std::vector<std::string>{"chain.spp"});
+  EXPECT_EQ(tiedNames(store.getLinkedProjectSlot(links(slot).front())), std::vector<std::string>{""});
+
+  // The release closes chain.spp and leaves d.spp alone.
+  EXPECT_EQ(store.releaseLinkedProjects(slot), 0);
+  EXPECT_EQ(othersOpen(slot), std::vector<std::string>{"d.spp"});
+  EXPECT_EQ(store.slot(direct).linkRefCount, 0);
 }
 
 }  // namespace
